The tests for expect steps leave real gaps. Steps run inside a modal dialog have only their error text checked, so a wrong pass or fail verdict would go unnoticed. At the top level, text, rows and header steps run against a host that does not change. The comment on alert steps also says the buttons are searched, although only the large and small texts are. Check verdict and message together for modal steps too, header steps included. Also cover changed texts, rows, sort arrows and a newer alert, steps that leave out the expected text, and dialogs that are not open. Scripts must act on these verdicts reliably.

HostProgram::Expect reports its outcome twice: through the returned bool and through the error string it fills. The header promises that true means the step holds and that otherwise error says what was expected and found, or what is wrong with the step. A script runner probably decides on the bool and prints the string. A test that looks at only one of the two leaves half of the contract open.

The table test at the top level does this properly. It compares the bool with whether the case's error is empty, and then compares the string. The modal test does not: its script calls HostProgram::Expect(step, id, error), drops the return value and pushes only the string into a vector. That vector is compared once DGModalDialog returns.

Take the step "text 2 other " in dialog 100, whose item 2 holds "start". Under the present lines the test sees only the message expected "other" in dialog 100 item 2, found "start". If Expect filled in that message but returned true, the test would still pass, although a script would sail past a failed expectation. With the verdict compared as well, the non-empty expected error requires false, so the same fault fails the test.

The modal list also has no header step, although the header file says that text, rows and header all name no dialog in a modal step. It is the one form of the three whose modal reading has no check there. I add "header 2", which should hold because an edit field has no header items, and "header 2 Nr", which should fail naming dialog 100 and item 2. The second case matters more, because its message shows which dialog the step resolved to.

The next weakness is the comment before DGAlert in the table test. It says that alert steps match the alert's message and buttons, and that "again" holds through "Try again". DGAlert takes the type, the title, the large text, the small text and then the buttons, so "Try again" is the small text here and the button is "Ok". The comment therefore describes behaviour that the contract rules out, since an alert step searches only the large and small texts.

Correcting the comment alone would leave the point untested. With this alert, "alert Ok" must fail, and the message must be expected an alert holding "Ok", found "Disk full\nnothing saved" "Try again". The existing case "alert Title" fails with the same found part, so the wording follows from what is already pinned. If somebody later adds the buttons to the search because of a misreading like this comment, the new case catches it.

An omitted expected text is another case worth settling. "text 200 2" and "header 200 1" hold today, but both look at something empty. They would also hold if Expect simply skipped the comparison when no text is given. Running "text 200 1" against "Caption text", and "header 200 2" against "Nr | Titlev", separates the two readings: both steps must fail and quote an empty expectation.

The top-level text, rows and header cases all run against the state that SetUp builds. A step that compared against anything but the current host would pass them. So I change the caption, append a row and turn the arrow before running steps. "text 200 1 Caption text", which holds in the table test, must now fail and report "Changed", and "rows 200 2 2" must report 3 rows. After DGListDeleteAll, "rows 200 2 0" holds.

The arrow deserves its own attention, because the table covers only the descending mark. The host defines arrow 1 as ascending and 2 as descending, and the header text shows them as ^ and v. With type 1 on the second header item the text is "Nr | Title^", so the old "Nr | Titlev" fails. With that arrow cleared and type 2 set on the first item, the text becomes "Nrv | Title". That shows the mark belongs to its item and not to the end of the line.

For alerts, the contract speaks of the last one, yet the table test raises a single alert. With two alerts, "alert Disk" must fail once "Saved" is the latest, and the found part must quote "Saved" and "All done". A search through the whole alert history would pass everything that exists today, and this case excludes it.

The shown test checks the count of waiting scripts well, but it does not set shown apart from open. Before any script is registered, "shown 100" holds while "open 100" fails with found open: 200, and the same pair applies after the second opening has ended. While two scripts wait for dialog 100, "shown 200" must still hold, because the scripts belong to another dialog. These additions keep the existing counts of 2 and 1.

All of these places need the same two comparisons, so I put the loop of the table test into one function, CheckSteps, which takes the cases and the modal dialog's id, with 0 as the default. The alternative is to collect a second vector of bools in the modal test, but then verdicts and messages sit in parallel lists and the table's loop gets copied. Using ExpectCase everywhere keeps each step next to its expected error. CheckSteps creates a fresh error string for every step, so the error.clear() calls become unnecessary and no message can leak from one step into the next.

Moving the checks inside the modal script brings one risk. Today an unrun script leaves errors empty and the comparison fails, whereas checks inside a script that never runs would pass silently. A ran flag, set in the script and checked after DGModalDialog, preserves that protection. A failure inside CheckSteps is reported at the function's own line, so both comparisons print the step's text to identify the case.

I stay away from messages whose wording I would have to guess. I do not pin how several open dialogs are listed, nor whether a single expected row gets a singular form, so the failing row counts use other numbers. The message for "text" without an item in a modal step follows the wording that rows already has there. The program itself does not change, and no existing step or expected message is dropped.

@@ -63,32 +63,46 @@
     const char* error;
 };
 
+// Runs the steps in order: each must hold exactly when its case's error is empty, and leave that
+// error. modalDialId is the modal dialog they run in, 0 at the top level.
+void CheckSteps(const std::vector<ExpectCase>& cases, short modalDialId = 0)
+{
+    for (const ExpectCase& c : cases)
+    {
+        std::string error;
+        EXPECT_EQ(HostProgram::Expect(c.step, modalDialId, error), *c.error == '\0') << c.step;
+        EXPECT_EQ(error, c.error) << c.step;
+    }
+}
+
 TEST_F(HostExpect, StepsHoldOrSayWhatWasExpectedAndFound)
 {
-    std::string error;
     // Before any alert, an alert step fails with "found no alert".
-    EXPECT_FALSE(HostProgram::Expect("alert Disk", 0, error));
-    EXPECT_EQ(error, "expected an alert holding \"Disk\", found no alert");
-    // Later alert steps match against this alert's message and buttons; "again" holds through "Try
-    // again", while the title is not searched.
+    CheckSteps({{"alert Disk", "expected an alert holding \"Disk\", found no alert"}});
+    // Later alert steps search this alert's large text and its small text "Try again", but neither
+    // its title nor its button "Ok".
     DGAlert(DG_ERROR, "Title", "Disk full\nnothing saved", "Try again", "Ok");
 
-    const ExpectCase cases[] = {
+    CheckSteps({
         {"text 200 1 Caption text", ""},
         {"text 200 1 Caption", "expected \"Caption\" in dialog 200 item 1, found \"Caption text\""},
         {"text 200 2", ""},
+        // A step without a text expects an empty one.
+        {"text 200 1", "expected \"\" in dialog 200 item 1, found \"Caption text\""},
         {"rows 200 2 2", ""},
         {"rows 200 2 3", "expected 3 rows in dialog 200 item 2, found 2"},
         {"rows 200 1 0", ""},
         {"header 200 2 Nr | Titlev", ""},
         {"header 200 2 Nr | Title", "expected header \"Nr | Title\" in dialog 200 item 2, found \"Nr | Titlev\""},
         {"header 200 1", ""},
+        {"header 200 2", "expected header \"\" in dialog 200 item 2, found \"Nr | Titlev\""},
         {"open 200", ""},
         {"open 300", "expected dialog 300 open, found open: 200"},
         {"text 300 1 x", "expected dialog 300 open, found open: 200"},
         {"alert Disk full", ""},
         {"alert again", ""},
         {"alert Title", "expected an alert holding \"Title\", found \"Disk full\nnothing saved\" \"Try again\""},
+        {"alert Ok", "expected an alert holding \"Ok\", found \"Disk full\nnothing saved\" \"Try again\""},
         // Malformed steps are errors, never passes.
         {"text 200", "expect text needs a dialog and an item"},
         {"rows 200 x 2", "expect rows needs a dialog and an item"},
@@ -98,56 +112,89 @@
         {"seen 200", "expect needs text, rows, header, open, shown or alert"},
         {"", "expect needs text, rows, header, open, shown or alert"},
         {"shown", "expect shown needs a dialog"},
-    };
-    for (const ExpectCase& c : cases)
-    {
-        error.clear();
-        // The step must hold exactly when the case's error is empty.
-        EXPECT_EQ(HostProgram::Expect(c.step, 0, error), *c.error == '\0') << c.step;
-        EXPECT_EQ(error, c.error) << c.step;
-    }
+    });
+}
+
+// Steps read the dialog as it is when they run, not as SetUp left it.
+TEST_F(HostExpect, StepsFollowTheDialogAsItChanges)
+{
+    DGSetItemText(200, 1, "Changed");
+    DGListInsertItem(200, 2, DG_LIST_BOTTOM);
+    // Arrow type 1 shows as a trailing "^".
+    DGListSetHeaderItemArrowType(200, 2, 2, 1);
+    CheckSteps({
+        {"text 200 1 Changed", ""},
+        {"text 200 1 Caption text", "expected \"Caption text\" in dialog 200 item 1, found \"Changed\""},
+        {"rows 200 2 3", ""},
+        {"rows 200 2 2", "expected 2 rows in dialog 200 item 2, found 3"},
+        {"header 200 2 Nr | Title^", ""},
+        {"header 200 2 Nr | Titlev", "expected header \"Nr | Titlev\" in dialog 200 item 2, found \"Nr | Title^\""},
+    });
+
+    // The arrow's mark follows its own header item, here the first.
+    DGListSetHeaderItemArrowType(200, 2, 2, 0);
+    DGListSetHeaderItemArrowType(200, 2, 1, 2);
+    CheckSteps({{"header 200 2 Nrv | Title", ""}});
+
+    DGListDeleteAll(200, 2);
+    CheckSteps({{"rows 200 2 0", ""}, {"rows 200 2 3", "expected 3 rows in dialog 200 item 2, found 0"}});
+}
+
+TEST_F(HostExpect, AlertStepsSearchTheLastAlertOnly)
+{
+    DGAlert(DG_ERROR, "Title", "Disk full", "Try again", "Ok");
+    DGAlert(DG_INFORMATION, "Title", "Saved", "All done", "Ok");
+    CheckSteps({
+        {"alert Saved", ""},
+        {"alert done", ""},
+        {"alert Disk", "expected an alert holding \"Disk\", found \"Saved\" \"All done\""},
+    });
 }
 
 // A modal script counts as shown once its dialog opened and ran it.
 TEST_F(HostExpect, ShownHoldsOnceEveryScriptOfTheDialogRan)
 {
-    std::string error;
-    // With no script registered for dialog 100, shown holds at once.
-    EXPECT_TRUE(HostProgram::Expect("shown 100", 0, error)) << error;
+    // With no script registered for dialog 100, shown holds at once, though the dialog is not open.
+    CheckSteps({{"shown 100", ""}, {"open 100", "expected dialog 100 open, found open: 200"}});
     Host::Driver::ScriptModal(100, {[](short id) { Host::Driver::Click(id, 1); }});
     Host::Driver::ScriptModal(100, {[](short id) { Host::Driver::Click(id, 1); }});
-    EXPECT_FALSE(HostProgram::Expect("shown 100", 0, error));
-    EXPECT_EQ(error, "expected dialog 100 shown, 2 of its modal scripts still wait");
+    // Waiting scripts count for their own dialog only.
+    CheckSteps({{"shown 100", "expected dialog 100 shown, 2 of its modal scripts still wait"}, {"shown 200", ""}});
     // The first opening runs one script; the other still waits.
     DGModalDialog(1, 100, 1, Quiet, 0);
-    error.clear();
-    EXPECT_FALSE(HostProgram::Expect("shown 100", 0, error));
-    EXPECT_EQ(error, "expected dialog 100 shown, 1 of its modal scripts still wait");
+    CheckSteps({{"shown 100", "expected dialog 100 shown, 1 of its modal scripts still wait"}});
     DGModalDialog(1, 100, 1, Quiet, 0);
-    error.clear();
-    // The second opening ran the last script, so shown now holds.
-    EXPECT_TRUE(HostProgram::Expect("shown 100", 0, error)) << error;
-}
-
-TEST_F(HostExpect, InAModalStepTextAndRowsNameNoDialog)
-{
-    std::vector<std::string> errors;
+    // The second opening ran the last script, so shown now holds; the dialog has closed again.
+    CheckSteps({{"shown 100", ""}, {"open 100", "expected dialog 100 open, found open: 200"}});
+}
+
+TEST_F(HostExpect, InAModalStepTextRowsAndHeaderNameNoDialog)
+{
+    bool ran = false;
     Host::Driver::ScriptModal(
-        100, {[&](short id) {
-            // Here text and rows name only an item, while open still names a dialog.
-            for (const char* step : {"text 2 start", "text 2 other ", "rows 2 0", "open 200", "rows"})
-            {
-                std::string error;
-                // The modal dialog's id makes the steps refer to it.
-                HostProgram::Expect(step, id, error);
-                errors.push_back(error);
-            }
+        100, {[&ran](short id) {
+            ran = true;
+            // Here text, rows and header name only an item of the modal dialog, while open still
+            // names a dialog.
+            CheckSteps(
+                {
+                    {"text 2 start", ""},
+                    // The blanks before a step's ';' are no part of its text.
+                    {"text 2 other ", "expected \"other\" in dialog 100 item 2, found \"start\""},
+                    {"rows 2 0", ""},
+                    {"rows 2 4", "expected 4 rows in dialog 100 item 2, found 0"},
+                    {"header 2", ""},
+                    {"header 2 Nr", "expected header \"Nr\" in dialog 100 item 2, found \"\""},
+                    {"open 200", ""},
+                    {"open 100", ""},
+                    {"text", "expect text needs an item"},
+                    {"rows", "expect rows needs an item"},
+                },
+                id);
         }});
-    // Opening the dialog runs the script, so errors is filled before the check.
     DGModalDialog(1, 100, 1, Quiet, 0);
-    // The blanks before a step's ';' are no part of its text.
-    EXPECT_EQ(errors, (std::vector<std::string>{"", "expected \"other\" in dialog 100 item 2, found \"start\"", "", "",
-                                                "expect rows needs an item"}));
+    // The steps are checked only if opening the dialog ran the script.
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
